The tests for `ExtendedFloat` start from integers or from hand-written significand and exponent pairs, so `fromDouble` has no coverage. A mistake in a sign, a subnormal or the exponent offset would go unnoticed there, although the function promises the exact magnitude of a finite double.

Please cover that conversion for ordinary values, a negative value, both zeros, the largest double, and both ends of the subnormal range. Also check converted doubles as operands of multiplication and division, and check rounding them back to double and narrowing them to single, including a value too large for single. The existing checks stay as they are.

`ExtendedFloat` has two ways in from ordinary numbers, `fromInteger` and `fromDouble`, and the tests use just the first. Where a test needs something an integer cannot express, it writes the significand and exponent in braces. That is a good way to pin down rounding, but it leaves the decoding of a double unchecked. The header promises "the magnitude of a finite double, exactly", and that promise is precise enough to test bit for bit.

The decoding is probably done by taking the exponent and fraction fields apart, which is where small mistakes hide. A normal double has an implicit leading bit and a subnormal does not. A subnormal must also be shifted until its top bit is set, because the header says a significand is either zero or has that bit set. An error in either step could leave values such as 1.0 correct, so the boundaries deserve their own cases.

I use a table of value, significand and exponent, the same shape as the multiplication test. Since a nonzero value has exactly one form with the top bit set, both fields can be compared directly. For example, 1.0 must give `kTop` with exponent -63, and -0.75 must give 0xC000000000000000 with exponent -64, which also shows that the sign is dropped. The double 0.1 has the 53-bit significand 0x1999999999999A. Shifted up by 11 places it becomes 0xCCCCCCCCCCCCD000, with exponent -67. An implementation that went through decimal text or rounded somewhere would not keep that tail.

At the edges, the largest double gives 0xFFFFFFFFFFFFF800 with exponent 960. The smallest normal double gives `kTop` with exponent -1085. The largest subnormal is 52 one bits times 2^-1074, so it moves up 12 places to 0xFFFFFFFFFFFFF000 with exponent -1086, while the smallest subnormal moves up 63 places to `kTop` with exponent -1137. For 0.0 and -0.0 I compare the significand alone, because the header defines zero by its significand and says nothing about the exponent that goes with it.

An alternative is to test only the round trip, double in and pattern out. That is shorter, but `fromDouble` and `roundToIeee` could then share an offset error that cancels out. I therefore check the intermediate fields first and add the way back in the rounding test, with literal patterns: 0x3FB999999999999A for 0.1, 0x7FEFFFFFFFFFFFFF for the largest double, and 0x000FFFFFFFFFFFFF and 1 for the two subnormals. Literals match the neighbouring checks and need no helper that reinterprets the bits.

The rounding test also narrows to single. The significand of 0.1 is cut to 24 bits, where the dropped part is above half, so it rounds up and the pattern is 0x3DCCCCCD. The largest double is far beyond the range of single, so `roundToIeee(23, 127)` must return no value.

For the operations I pick one product and one quotient that say something about converted operands. Ten times the double 0.1 is exactly 1 + 2^-54, because that double lies slightly above a tenth. In 64 bits this is `kTop + 0x200` with exponent -63, whereas a double product would round to 1.0 and lose the excess. For division, the largest double over the smallest subnormal is exact, since the divisor is a power of two. The significand stays 0xFFFFFFFFFFFFF800 and the exponent is 2034, which no double could hold, so the case also shows that the exponent is really wide.

The boundary values come from `std::numeric_limits<double>`, which I shorten with an alias because three tests need it. This calls for `<limits>`. I include `<vector>` as well, since the new table uses `std::vector` and should not rely on another header to supply it. Every expected value follows from the documented contract by integer arithmetic, so if one of these checks fails, the conversion or the operation is at fault, not a tolerance.

@@ -1,11 +1,40 @@
 #include "numbers/extended_float.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace palvex {
 namespace {
 
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+using DoubleLimits = std::numeric_limits<double>;
+
+TEST(ExtendedFloat, FromDoubleIsTheExactMagnitude) {
+  struct Case {
+    double value;
+    std::uint64_t significand;
+    int exponent;
+  };
+  const std::vector<Case> cases = {
+      {1.0, kTop, -63},
+      {-0.75, 0xC000000000000000u, -64},  // the sign is dropped
+      {0.1, 0xCCCCCCCCCCCCD000u, -67},    // all 53 bits of the double, not one tenth
+      {DoubleLimits::max(), 0xFFFFFFFFFFFFF800u, 1024 - 64},
+      {DoubleLimits::min(), kTop, -1022 - 63},
+      // The largest and the smallest subnormal: no implicit bit, normalised all the same.
+      {DoubleLimits::min() - DoubleLimits::denorm_min(), 0xFFFFFFFFFFFFF000u, -1074 - 12},
+      {DoubleLimits::denorm_min(), kTop, -1074 - 63},
+  };
+  for (const auto& c : cases) {
+    ExtendedFloat x = ExtendedFloat::fromDouble(c.value);
+    EXPECT_EQ(x.significand, c.significand) << c.value;
+    EXPECT_EQ(x.exponent, c.exponent) << c.value;
+  }
+  EXPECT_EQ(ExtendedFloat::fromDouble(0.0).significand, 0u);
+  EXPECT_EQ(ExtendedFloat::fromDouble(-0.0).significand, 0u);
+}
 
 TEST(ExtendedFloat, MultiplyRoundsOnceToNearestEven) {
   ExtendedFloat three = ExtendedFloat::fromInteger(3);
@@ -33,6 +62,10 @@
     EXPECT_EQ(p.exponent, c.exponent);
   }
   EXPECT_EQ(three.multiply(ExtendedFloat{}).significand, 0u);
+  // The double 0.1 is a little above a tenth: ten times it is exactly 1 + 2^-54.
+  ExtendedFloat tenTimes = ExtendedFloat::fromDouble(0.1).multiply(ExtendedFloat::fromInteger(10));
+  EXPECT_EQ(tenTimes.significand, kTop + 0x200);
+  EXPECT_EQ(tenTimes.exponent, -63);
 }
 
 TEST(ExtendedFloat, DivideRoundsOnceToNearestEven) {
@@ -49,6 +82,11 @@
   ExtendedFloat same = ExtendedFloat::fromInteger(7).divide(ExtendedFloat::fromInteger(7));
   EXPECT_EQ(same.significand, kTop);
   EXPECT_EQ(same.exponent, -63);
+  // The largest double over the smallest: exact, with an exponent no double can hold.
+  ExtendedFloat smallest = ExtendedFloat::fromDouble(DoubleLimits::denorm_min());
+  ExtendedFloat widest = ExtendedFloat::fromDouble(DoubleLimits::max()).divide(smallest);
+  EXPECT_EQ(widest.significand, 0xFFFFFFFFFFFFF800u);
+  EXPECT_EQ(widest.exponent, 1024 - 64 + 1074);
 }
 
 TEST(ExtendedFloat, RoundToIeeeWithGradualUnderflow) {
@@ -63,6 +101,19 @@
   EXPECT_EQ((ExtendedFloat{kTop, -1076 - 63}.roundToIeee(52, 1023)), 0u);
   EXPECT_EQ((ExtendedFloat{kTop, -149 - 63}.roundToIeee(23, 127)), 1u);
   EXPECT_EQ(ExtendedFloat{}.roundToIeee(52, 1023), 0u);
+  // A double comes back as its own pattern, subnormals included.
+  ExtendedFloat tenth = ExtendedFloat::fromDouble(0.1);
+  ExtendedFloat largest = ExtendedFloat::fromDouble(DoubleLimits::max());
+  ExtendedFloat smallest = ExtendedFloat::fromDouble(DoubleLimits::denorm_min());
+  ExtendedFloat subnormal =
+      ExtendedFloat::fromDouble(DoubleLimits::min() - DoubleLimits::denorm_min());
+  EXPECT_EQ(tenth.roundToIeee(52, 1023), 0x3FB999999999999Au);
+  EXPECT_EQ(largest.roundToIeee(52, 1023), 0x7FEFFFFFFFFFFFFFu);
+  EXPECT_EQ(subnormal.roundToIeee(52, 1023), 0x000FFFFFFFFFFFFFu);
+  EXPECT_EQ(smallest.roundToIeee(52, 1023), 1u);
+  // Narrowed to single: 0.1 rounds up, the largest double is out of range.
+  EXPECT_EQ(tenth.roundToIeee(23, 127), 0x3DCCCCCDu);
+  EXPECT_FALSE(largest.roundToIeee(23, 127).has_value());
 }
 
 }  // namespace
